When one service-notification test fails, the failure spills into others and is hard to read. If the server process cannot be started, the test carries on regardless: it waits for a notification nobody will send and ends with a second, misleading failure. If a test stops early, messages its server already sent stay queued, and the next test or data row fails on them. I want a failed start to end the test at once with the reason, each test to begin with no old messages, and stray messages after the stopping notice to fail the test whose server sent them.

startServer returns void and ends with QVERIFY(server.waitForStarted()). QVERIFY records the failure and returns, but only from the function it stands in, and the comment above it admits that the calling test goes on to its next line. In readyOnceListeningAndStoppingOnTerm that next line is nextNotification(60000), so a server that never started costs up to a minute of waiting. The test then fails a second time on the READY=1 check, with an empty message as its text. The first failure does not say why the process could not start either, although QProcess knows.

The second problem is the manager socket, which all tests share. Its comment leaves it to each test to consume what its server sends, but a test whose check fails returns before it can do that. Suppose a server that should refuse to start comes up after all. It sends a message beginning with READY=1 and keeps running, waitForFinished(60000) gives false, and QVERIFY(finished) leaves the function with that message unread. If the next data row behaves perfectly and exits with code 1, its nextNotification(0) still returns the old READY=1 text instead of an empty array, and a healthy case is reported as broken.

For the start I make the helper return the result of waitForStarted() and let the callers check it, since only a check in the test function itself can end the test. Both callers keep the result in a variable before passing it to QVERIFY2 with server.errorString(). Writing the call directly inside QVERIFY2 looks shorter, but the macro probably hands the condition and the description to one function call, where the order of evaluation is not guaranteed. The error text could then be read before the start is even attempted.

For the queue I use Qt Test's init() slot, which runs before each test function and each data row. Emptying the socket at the end of each test would not help, because a failed check skips the end. Binding a fresh socket for each test would also work, but it means moving the setup and removing the socket file each time, which is more than the problem needs. Emptying at the start is safe because the previous QProcess is a local variable: its destructor kills a running server and waits for it to end, so a late message from that server should not slip in afterwards.

The loop in init() calls recv with MSG_DONTWAIT and goes on while the result is zero or more. I prefer that to looping on nextNotification(0), because that helper returns an empty array both for an empty queue and for an empty datagram, so an empty datagram would stop the cleaning too early. A buffer of one byte is enough, since recv on a datagram socket drops whatever does not fit. Once the queue is empty, recv gives -1 and the loop ends without waiting.

Emptying the queue has one cost. Today, a server that sends something extra after STOPPING=1 makes a later test fail, which is the wrong place but at least visible. With init() alone that message would vanish silently. So the ready test gains its own check after the exit code: nextNotification(0) must be empty. The process has finished by then, so anything it sent is already queued. This should hold for the server as it stands, because the failing-start test already expects an empty queue on the same socket.

In aStartThatFailsIsNeverReady the holder socket must still be closed before any check can return. The code already does this for finished, so I extend the same pattern to started instead of bringing in a scope guard. With started false, the && skips waitForFinished, holder is closed, and QVERIFY2 reports the error string. With started true, the wait, the exit code check and the empty-notification check work as they do now.

What the tests should pin down is mostly where a failure lands. If the server program could no longer be started once initTestCase had run it, the ready test would now stop at its first check with QProcess's own explanation, and not after the wait for READY=1. In the earlier example, the row whose server wrongly came up still fails on finished, while the row after it starts with an empty queue and passes. On a healthy server the existing expectations stand, and the sole additional one is the silence after STOPPING=1.

@@ -27,8 +27,8 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    // Unread datagrams stay queued here across tests, so a test has to consume what its server
-    // sends or the next one reads it.
+    // Datagrams that a failed test leaves unread stay queued here, so init() discards them before
+    // the next test or data row starts.
     int manager = -1; // the service manager's end of the notification socket
 
     QString db() const { return dir.filePath("notify.sqlite"); }
@@ -48,15 +48,16 @@
         return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
     }
 
-    void startServer(QProcess &server, const QStringList &arguments)
+    // Tells whether the process started. A QVERIFY in here would return from this helper only, so
+    // the calling test checks the result; server.errorString() says why a start failed.
+    bool startServer(QProcess &server, const QStringList &arguments)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("NOTIFY_SOCKET", dir.filePath("notify"));
         server.setProcessEnvironment(environment);
         server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         server.start(APPSERVER_EXE, QStringList{"--config", dir.filePath("empty.ini"), "--database", db()} + arguments);
-        // A failure here returns from this helper only; the calling test goes on to its next line.
-        QVERIFY(server.waitForStarted());
+        return server.waitForStarted();
     }
 
 private slots:
@@ -88,12 +89,27 @@
 
     void cleanupTestCase() { close(manager); }
 
+    // Runs before each test and each data row, and empties the notification queue. The QProcess of
+    // the test before is destroyed by then, and its destructor kills a server that still runs and
+    // waits for its end, so that server sends nothing more afterwards.
+    void init()
+    {
+        // One byte is enough: recv drops the rest of a datagram that does not fit. MSG_DONTWAIT
+        // makes it fail on an empty queue, which ends the loop.
+        char byte;
+        while (recv(manager, &byte, sizeof byte, MSG_DONTWAIT) >= 0) {
+        }
+    }
+
     // READY=1 comes once the port answers, with the address in its status; SIGTERM tells
     // STOPPING=1 before the server exits, cleanly.
     void readyOnceListeningAndStoppingOnTerm()
     {
         QProcess server;
-        startServer(server, {"--listen", "127.0.0.1:0", "--insecure", "--port-file", dir.filePath("port")});
+        // Started before the check, so that errorString() is read after the attempt.
+        const bool started =
+            startServer(server, {"--listen", "127.0.0.1:0", "--insecure", "--port-file", dir.filePath("port")});
+        QVERIFY2(started, qPrintable(server.errorString()));
         const QByteArray ready = nextNotification(60000);
         QVERIFY2(ready.startsWith("READY=1\n"), ready.constData());
         QFile portFile(dir.filePath("port"));
@@ -110,6 +126,8 @@
         QVERIFY(server.waitForFinished(10000));
         QCOMPARE(server.exitStatus(), QProcess::NormalExit);
         QCOMPARE(server.exitCode(), 0);
+        // STOPPING=1 is the last message: the process has ended, so another would be queued by now.
+        QCOMPARE(nextNotification(0), QByteArray());
     }
 
     void aStartThatFailsIsNeverReady_data()
@@ -136,11 +154,12 @@
         arguments.replaceInStrings("%1", QString::number(ntohs(address.sin_port)));
 
         QProcess server;
-        startServer(server, arguments);
-        // Kept in a variable so that holder is closed before a failed check can leave the
-        // function.
-        const bool finished = server.waitForFinished(60000);
+        // Both results are kept in variables so that holder is closed before a failed check can
+        // leave the function.
+        const bool started = startServer(server, arguments);
+        const bool finished = started && server.waitForFinished(60000);
         close(holder);
+        QVERIFY2(started, qPrintable(server.errorString()));
         QVERIFY(finished);
         QCOMPARE(server.exitCode(), 1);
         // No wait is needed: the process has ended, so anything it sent is already queued.
